Adding a type under a new manufacturer currently takes three commands. `add series` and `add type` stop with "not found" when the manufacturer or series above the new entry is not listed, so a script that fills a catalogue has to test for the missing levels and add them itself.

Let `add series` and `add type` accept `-p,--parents`, which adds the missing levels first and prints a line for each one added. If the requested entry is then refused, the levels already added stay listed, and the help should say so. Without the option, the refusals and their texts stay as they are.

RunAdd opens the catalogue and then checks the levels above the new entry. For a series or a type it asks `db->Listed(n.M())`, and for a type it also asks `db->Listed(n.M(), n.S())`. When either answer is no, it throws Refused with kNotFound and a text naming the command that adds the missing level. That is the right default, because a misspelt manufacturer should not quietly become a new one. The need is for a way to say that the missing level is intended.

Take a catalogue with no entries and the command `add type M1 S1 T1`. Today the first check fails, and the refusal reads "no manufacturer M1 (add it first: kivplc add manufacturer NAME)". After the user adds M1, the same command fails at the second check with "no series M1 / S1 (add it first: kivplc add series MANUFACTURER SERIES)". Only the third attempt gets past both checks. A person can follow those hints, but a script has to anticipate them.

With `--parents`, the same command on the same catalogue prints "added manufacturer M1", then "added series M1 / S1", and then goes on to add the type as it does now. If M1 is already listed and S1 is not, only the series line comes before the type's own report. If both are listed, the option changes nothing, so a script can pass it on every call.

I move the two checks into a helper, RequireParents, which takes the open catalogue, the level and the names. Each check keeps its condition. Inside it, the helper throws the existing refusal when `parents` is false, and otherwise adds the missing level and prints it. Keeping the refusal and the addition under one condition means they cannot disagree about what counts as missing. The refusal texts and their kind stay exactly as they are, so a caller that does not use the option sees no difference.

Calling RunAdd again for each level above would look shorter, but every call runs `ctx.Open()`, so adding one type could connect three times. Working through the one Catalogue that is already open avoids that. I also considered adding missing levels without any option, but that would take away the protection against typing errors that the refusal gives today.

The order matters: the manufacturer has to be listed before the series goes under it, and the series before the type. The existing checks already run in that order, so the helper only has to act where they used to throw. The comments in Catalogue also say that adding fills the parent's row that lists it without children, so going through AddManufacturer and AddSeries should leave no partial rows behind once the type is in.

The three additions are not one transaction. AddType refuses a type whose table name is already in use, for example, and by then the manufacturer and the series may just have been added. I leave them listed. Undoing them would mean calling RemoveEntry, which removes an entry with the tables of every type under it, and another connection may have put something there in the meantime. A leftover empty level is harmless by comparison, and running the command again simply finds it listed.

Because of that, each added level is printed immediately after the call that adds it, not collected for the end. If a later step throws, the output already shows what went into the catalogue, and the refusal reports the step that failed. The help for both subcommands states this too, since a user who sees a refusal might otherwise assume that nothing was written.

The option belongs only where there is something above the entry. A manufacturer has no parent, so `add manufacturer` does not get the flag, and CLI11 rejects it there like any other unknown option. For a series the flag's help mentions the manufacturer alone, and for a type it mentions the manufacturer and the series. In Names, `parents` is a plain bool that defaults to false, like `yes`, so rename and remove carry it without ever setting it.

AddLevels currently takes two adjacent bools, `withNewName` and `confirms`, and its calls read `false, false`, `true, false` or `false, true`. A third bool would make those calls hard to read and easy to get wrong. I replace the bools with a small struct, Extras, with the members `newName`, `confirms` and `parents`, all false by default, so each verb sets only the one it needs by name. The callback captures the struct by value, just as it captures `withNewName` now, because the callback runs during parsing, after AddLevels has returned. The comments that mention the old parameter names change with it.

The footer also needs some rearranging. It is now one conditional expression that puts a wrapped warning above the example when the verb confirms. With a second possible paragraph, nested conditionals would be awkward, so I build the paragraph in a string first and then append the example. The warning for remove keeps its wording, its width of 80 and its line break, and rename still gets just its example. If anything compares the help output of the add subcommands with stored text, that text probably has to be refreshed.

Tests should pin down `add type` with `--parents` on an empty catalogue, checking both parent lines and their order, and again with only the manufacturer listed, where a single parent line appears. `add series` with the option deserves a case of its own. Without the option, both refusals should keep their texts and the kNotFound kind, and the catalogue should stay unchanged. A further case should have the type itself refused after its parents are added, and check that those parents are still listed. Finally, `add manufacturer --parents` should be a usage error.

@@ -14,10 +14,11 @@
 enum class Level { kManufacturer, kSeries, kType };
 
 // One instance per subcommand. M, S and T convert the UTF-8 names to wide CString on each call,
-// and `yes` is bound only for remove.
+// `yes` is bound only for remove, and `parents` only for add series and add type.
 struct Names {
   std::string manufacturer, series, type, newName;
   bool yes = false;
+  bool parents = false;
   CString M() const { return Wide(manufacturer); }
   CString S() const { return Wide(series); }
   CString T() const { return Wide(type); }
@@ -43,18 +44,32 @@
     if (name->empty()) throw UsageError("names cannot be empty");
 }
 
-// Parents are checked before adding, so a missing manufacturer or series is reported as not found,
-// together with the command that adds it.
+// Sees to it that the levels above a new series or type are listed. A missing manufacturer or series
+// is reported as not found, together with the command that adds it. With --parents it is added
+// instead, and printed at once, so that the output is right even when a later step is refused.
+void RequireParents(Catalogue& db, Level level, const Names& n) {
+  // A series or a type needs its manufacturer listed.
+  if (level != Level::kManufacturer && !db.Listed(n.M())) {
+    if (!n.parents)
+      throw Refused("no manufacturer " + n.manufacturer + " (add it first: kivplc add manufacturer NAME)",
+                    KivRefusalKind::kNotFound);
+    db.AddManufacturer(n.M());
+    std::cout << "added manufacturer " << EntryName(n.M()) << '\n';
+  }
+  // A type also needs its series.
+  if (level == Level::kType && !db.Listed(n.M(), n.S())) {
+    if (!n.parents)
+      throw Refused("no series " + EntryName(n.M(), n.S()) + " (add it first: kivplc add series MANUFACTURER SERIES)",
+                    KivRefusalKind::kNotFound);
+    db.AddSeries(n.M(), n.S());
+    std::cout << "added series " << EntryName(n.M(), n.S()) << '\n';
+  }
+}
+
+// The parents are seen to before the entry itself is added.
 void RunAdd(const Context& ctx, Level level, const Names& n) {
   auto db = ctx.Open();
-  // A series or a type needs its manufacturer listed.
-  if (level != Level::kManufacturer && !db->Listed(n.M()))
-    throw Refused("no manufacturer " + n.manufacturer + " (add it first: kivplc add manufacturer NAME)",
-                  KivRefusalKind::kNotFound);
-  // A type also needs its series.
-  if (level == Level::kType && !db->Listed(n.M(), n.S()))
-    throw Refused("no series " + EntryName(n.M(), n.S()) + " (add it first: kivplc add series MANUFACTURER SERIES)",
-                  KivRefusalKind::kNotFound);
+  RequireParents(*db, level, n);
   switch (level) {
     case Level::kManufacturer:
       db->AddManufacturer(n.M());
@@ -105,9 +120,16 @@
   std::cout << "removed " << LevelName(level) << ' ' << name << ": dropped " << drops << '\n';
 }
 
+// What a verb's subcommands take besides the names of their level.
+struct Extras {
+  bool newName = false;   // the NEW_NAME positional
+  bool confirms = false;  // -y/--yes, and a warning in the help
+  bool parents = false;   // -p/--parents, for the levels that have a parent
+};
+
 // One subcommand per level under `verb`, with the names it takes.
-void AddLevels(CLI::App& verb, Context& ctx, void (*run)(const Context&, Level, const Names&), bool withNewName,
-               bool confirms, const char* example[3]) {
+void AddLevels(CLI::App& verb, Context& ctx, void (*run)(const Context&, Level, const Names&), const Extras& extras,
+               const char* example[3]) {
   // Index i here matches example[i], so the examples must be given in manufacturer, series, type
   // order.
   const Level levels[] = {Level::kManufacturer, Level::kSeries, Level::kType};
@@ -122,24 +144,37 @@
     sub->add_option("MANUFACTURER", n->manufacturer, "manufacturer name")->required();
     if (level != Level::kManufacturer) sub->add_option("SERIES", n->series, "series name")->required();
     if (level == Level::kType) sub->add_option("TYPE", n->type, "type name")->required();
-    if (withNewName) sub->add_option("NEW_NAME", n->newName, "the new name")->required();
-    if (confirms) sub->add_flag("-y,--yes", n->yes, "do not ask; needed when standard input is not a terminal");
-    // Only the confirming verb (remove) gets the wrapped warning above its example.
-    sub->footer((confirms ? Wrap("Drops the tables of every type under it; says how many tables and modules "
-                                 "that is and asks first on a terminal (a script passes --yes).",
-                                 80, "") +
-                                "\n"
-                          : std::string()) +
-                Examples({example[i]}));
-    // `run`, `level` and `withNewName` are captured by value and `n` is shared. ctx is captured by
+    if (extras.newName) sub->add_option("NEW_NAME", n->newName, "the new name")->required();
+    if (extras.confirms) sub->add_flag("-y,--yes", n->yes, "do not ask; needed when standard input is not a terminal");
+    // The wrapped text above the example: a warning for the confirming verb (remove), and what
+    // --parents does where it is taken. A manufacturer has no parent, so it does not take it.
+    std::string note;
+    if (extras.confirms)
+      note = Wrap("Drops the tables of every type under it; says how many tables and modules "
+                  "that is and asks first on a terminal (a script passes --yes).",
+                  80, "") +
+             "\n";
+    if (extras.parents && level != Level::kManufacturer) {
+      sub->add_flag("-p,--parents", n->parents,
+                    level == Level::kSeries ? "add the manufacturer first if it is not listed"
+                                            : "add the manufacturer and the series first if they are not listed");
+      const std::string entry = LevelName(level);
+      note = Wrap("With --parents, an entry missing above the " + entry +
+                      " is added first and printed on a line of its own; it stays listed if adding the " + entry +
+                      " is then refused.",
+                  80, "") +
+             "\n";
+    }
+    sub->footer(note + Examples({example[i]}));
+    // `run`, `level` and `extras` are captured by value and `n` is shared. ctx is captured by
     // reference and must outlive parsing.
-    sub->callback([&ctx, run, level, n, withNewName] {
+    sub->callback([&ctx, run, level, n, extras] {
       // `required()` only makes CLI11 demand that an argument is given, so "" would pass. Empty
       // names are refused here before `run` opens the catalogue.
       RequireNames({&n->manufacturer});
       if (level != Level::kManufacturer) RequireNames({&n->series});
       if (level == Level::kType) RequireNames({&n->type});
-      if (withNewName) RequireNames({&n->newName});
+      if (extras.newName) RequireNames({&n->newName});
       run(ctx, level, *n);
     });
   }
@@ -159,7 +194,10 @@
   // The short "Add" feeds AddLevels' subcommand descriptions. The full description replaces it
   // afterwards.
   auto* add = app.add_subcommand("add", "Add");
-  AddLevels(*add, ctx, RunAdd, false, false, addExamples);
+  // `parents` adds -p/--parents to the series and type levels.
+  Extras addExtras;
+  addExtras.parents = true;
+  AddLevels(*add, ctx, RunAdd, addExtras, addExamples);
   add->description("Add a manufacturer, a series or a type (a type gets its two tables)");
 
   const char* renameExamples[3] = {
@@ -167,8 +205,10 @@
       "kivplc -c plant.db rename series \"Kessler & O'Neil\" KX300 KX310",
       "kivplc -c plant.db rename type \"Kessler & O'Neil\" KX300 \"Digital Input\" \"Digital In\""};
   auto* rename = app.add_subcommand("rename", "Rename");
-  // `withNewName` adds the NEW_NAME positional after the level's names.
-  AddLevels(*rename, ctx, RunRename, true, false, renameExamples);
+  // `newName` adds the NEW_NAME positional after the level's names.
+  Extras renameExtras;
+  renameExtras.newName = true;
+  AddLevels(*rename, ctx, RunRename, renameExtras, renameExamples);
   rename->description("Rename a manufacturer, a series or a type (its tables keep their names)");
 
   const char* removeExamples[3] = {"kivplc -c plant.db remove manufacturer \"Kessler & O'Neil\" --yes",
@@ -176,7 +216,9 @@
                                    "kivplc -c plant.db remove type \"Kessler & O'Neil\" KX300 \"Digital Input\""};
   auto* remove = app.add_subcommand("remove", "Remove");
   // `confirms` adds -y/--yes and the warning footer to each level.
-  AddLevels(*remove, ctx, RunRemove, false, true, removeExamples);
+  Extras removeExtras;
+  removeExtras.confirms = true;
+  AddLevels(*remove, ctx, RunRemove, removeExtras, removeExamples);
   remove->description("Remove a manufacturer, a series or a type, with the tables of every type under it");
 }
 
